The record export gives back the number of records it wrote, and its caller can watch it and stop it before any record. The CSV export tests use none of this: they discard the number and never pass the callback. A wrong count, or a stop that writes one record too many, would go unnoticed. Please cover this part of the export. The tests should check the reported number against what Python reads from the file, what the caller is told before each record, what a stopped export leaves behind, and a lookup that finds nothing.

RecordCsvExport::write promises more than a file. It gives the number of records written, and it takes an optional goOn callback that is told, before each record, how many are already written. When goOn answers false, the export stops there, short of the records found. The exported helper in RecordCsvTest uses neither part: it calls write with two arguments, drops the result and returns only read.rows. So the two tests that use the helper can judge the content of a complete file and nothing else.

That matters because the likely mistakes here are off by one. If write counted the header row, it would give 4 for a lookup of three records, and both tests would still pass. If it asked goOn after writing a record instead of before, a caller that refuses the first record would still get it in the file. A person who stops a long export is probably shown the number, so the number and the file have to agree.

The cause is the shape of the helper. It is the only place in these tests that holds the device, the lookup and the reader together, and its return type has room for rows alone. I therefore widen the helper rather than write a second one. A separate helper for stopped exports would repeat the opening, closing and reading back, and the existing tests would go on ignoring the count.

The helper now returns an Outcome, a small struct with the PythonCsv that was read and the qint64 that write gave. I keep the whole PythonCsv rather than its rows because it already offers firstColumn, the first field of every row after the header. For these records that is the mainid, which is the shortest way to say which records reached the file. The check on the byte-order mark stays inside the helper, so it applies to stopped exports as well.

The callback becomes a second parameter of exported, with an empty std::function as its default. That is the same default that write declares, so a test that passes no callback gets the same export as before. I considered storing the count and the callback in fixture members, which would leave the return type alone. However, one of the new tests exports several times in a loop, and state left over from an earlier round would be easy to misread there. A returned value belongs to exactly one export.

The two existing tests keep every check they have and gain one each. The unfiltered export must report 3, next to the existing expectation of four rows including the header. The export filtered by type A1 and allPass false must report 1, next to the existing expectation of two rows. Today the first of these calls yields a QJsonArray of four rows and the number is lost; with the Outcome, the same call yields those rows and the 3 that belongs to them.

The first new test records what goOn is told when it always agrees. For three records the sequence must be 0, 1, 2: the callback runs before each record, so it starts at 0 and is not called a fourth time with 3. The test also compares the rows with those of an export without a callback, because asking must not change the file. I compare the two arrays with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QJsonArray.

The second new test stops the export at each possible place. The callback returns written < stopAt, with stopAt running from 0 to 2. Take stopAt as 1: the callback is told 0 and agrees, record 1 is written, then it is told 1 and refuses. The reported number must be 1, the callback must have been called twice, the file must hold two rows, and firstColumn must give only "1". An export that asked too late would leave "1" and "2" there.

The case with stopAt 0 is the one I care about most. The caller refuses before anything but the header is written, so the number is 0 and the file holds one row. The header is not a record, and write is described as writing it ahead of the records, so it should still be there with its 66 columns. A loop over the three values is enough here; SCOPED_TRACE names the value in a failure message, and a parameterised fixture would be heavy for three rounds.

Reading a stopped file back also touches buffering. CsvWriter collects rows in a buffer, and its finish method writes what is still held. If a stop returned before finish, the file could be empty while the number said 1. The contract speaks of records written, so I expect a stopped export to finish its writer like a complete one. That is probably how write does it, but its body should be checked on this point, since these tests depend on it.

The third new test separates the running number from the position in the database. With allPass true the lookup finds records 1 and 3, and the callback must be told 0 and 1, not 0 and 2. The reported number must be 2, and firstColumn must give "1" and "3". In the unfiltered export both ways of counting give the same values, so only a lookup that skips a record ahead of one it finds can tell them apart.

The last new test uses a product type that no record has. There is no record to ask about, so goOn must not be called at all; the test turns a flag on inside the callback and expects it to stay false. The number must be 0, and the file must still hold the header row alone. The boundary differs from a stop at 0: the file looks the same, but there the callback is called once, and here it is not called.

Beyond that, the file needs only two includes, QList for the recorded numbers and functional for the callback type, and a longer opening comment that names the new ground. I leave the failures of write, such as an unreadable record, out of this, because they concern errors rather than counting and stopping. The expected values come from the declared contract of write and from the records of the fixture, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * text and the exact bytes expected, covering quoting, doubled quotes, kept spaces and a leading '
  * prefix. The record tests export records holding commas, quotes and line breaks through a
  * RecordFileSource query. They then read the file back with Python's csv module, so the output is
- * judged by an independent reader.
+ * judged by an independent reader. They also check the number of records that the export gives
+ * back, and that its caller is asked before each record and can stop it there.
  */
 #include "PythonCsv.h"
 #include "RecordFile.h"
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,15 +95,23 @@
         source.open(file.path());
     }
 
-    QJsonArray exported(const QueryConditions& conditions) {
+    // What one export leaves behind: the file as Python reads it, and the number of records that
+    // write gave back.
+    struct Outcome {
+        PythonCsv read;
+        qint64 written = 0;
+    };
+
+    Outcome exported(const QueryConditions& conditions,
+                     const std::function<bool(qint64 written)>& goOn = {}) {
         const QString path = file.sibling(QStringLiteral("out.csv"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        RecordCsvExport::write(*source.find(conditions), out);
+        const qint64 written = RecordCsvExport::write(*source.find(conditions), out, goOn);
         out.close();
         const PythonCsv read = PythonCsv::read(path);
         EXPECT_TRUE(read.byteOrderMark);
-        return read.rows;
+        return {read, written};
     }
 
     RecordFile file;
@@ -108,7 +119,9 @@
 };
 
 TEST_F(RecordCsvTest, EveryColumnOfEveryRecordReadsBackIntact) {
-    const QJsonArray rows = exported(QueryConditions{});
+    const Outcome outcome = exported(QueryConditions{});
+    EXPECT_EQ(outcome.written, 3);
+    const QJsonArray rows = outcome.read.rows;
     // A header row plus three records, each 66 columns wide.
     ASSERT_EQ(rows.size(), 4);
     const QJsonArray header = rows[0].toArray();
@@ -134,9 +147,72 @@
     conditions.productType = QStringLiteral("A1");
     // Type A1 together with allPass false matches only record 2.
     conditions.allPass = false;
-    const QJsonArray rows = exported(conditions);
+    const Outcome outcome = exported(conditions);
+    EXPECT_EQ(outcome.written, 1);
+    const QJsonArray rows = outcome.read.rows;
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].toArray()[0].toString(), QStringLiteral("2"));
 }
 
+TEST_F(RecordCsvTest, TheCallerIsToldHowManyAreWrittenBeforeEachRecord) {
+    QList<qint64> told;
+    const Outcome outcome = exported(QueryConditions{}, [&told](qint64 written) {
+        told.append(written);
+        return true;
+    });
+    EXPECT_EQ(told, (QList<qint64>{0, 1, 2}));
+    EXPECT_EQ(outcome.written, 3);
+    // Asking the caller changes nothing in the file.
+    EXPECT_TRUE(outcome.read.rows == exported(QueryConditions{}).read.rows);
+}
+
+TEST_F(RecordCsvTest, AnExportStopsBeforeTheRecordTheCallerRefuses) {
+    const QStringList mainIds = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (int stopAt = 0; stopAt < 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const Outcome outcome = exported(QueryConditions{}, [&](qint64 written) {
+            ++asked;
+            return written < stopAt;
+        });
+        EXPECT_EQ(outcome.written, stopAt);
+        // Once for each record written and once for the refused one, never again after that.
+        EXPECT_EQ(asked, stopAt + 1);
+        // The header row is there even when the first record is refused.
+        ASSERT_EQ(outcome.read.rows.size(), stopAt + 1);
+        EXPECT_EQ(outcome.read.rows[0].toArray().size(), 66);
+        EXPECT_EQ(outcome.read.firstColumn(), mainIds.mid(0, stopAt));
+    }
+}
+
+TEST_F(RecordCsvTest, OnlyTheRecordsFoundAreCounted) {
+    QueryConditions conditions;
+    // Records 1 and 3 passed; record 2 between them must not show in the numbers.
+    conditions.allPass = true;
+    QList<qint64> told;
+    const Outcome outcome = exported(conditions, [&told](qint64 written) {
+        told.append(written);
+        return true;
+    });
+    EXPECT_EQ(told, (QList<qint64>{0, 1}));
+    EXPECT_EQ(outcome.written, 2);
+    const QStringList mainIds = {QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(outcome.read.firstColumn(), mainIds);
+}
+
+TEST_F(RecordCsvTest, ALookupThatFindsNothingGivesTheHeaderAlone) {
+    QueryConditions conditions;
+    // No record has this type.
+    conditions.productType = QStringLiteral("A9");
+    bool asked = false;
+    const Outcome outcome = exported(conditions, [&asked](qint64) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(outcome.written, 0);
+    ASSERT_EQ(outcome.read.rows.size(), 1);
+    EXPECT_EQ(outcome.read.rows[0].toArray().size(), 66);
+}
+
 } // namespace
